A run whose period ends before it starts is not refused today: each of the two dates is checked, but not their order, so the policy calculates over a backwards period. Such a run should stop like one with bad dates, with a log line giving both dates and, in an interactive run, a dialog saying they are inverted. A one-day period must stay valid.

When the run stops because a date is empty or impossible, nothing says which one. With tracing on, the trace should name each refused date and its contents. Existing stop messages stay as they are.

checkPeriodDates sets LOC_MALDEF to 0 and then raises it to 1 when packedToDay gives 0 or less for GLO_F_I, and again when it gives 0 or less for GLO_F_F. Those are two independent tests. Neither looks at the other date, so the function knows whether each date is usable, but not whether the two form a period.

The gap shows with a swapped period. Take GLO_F_I as 30 June 2026 and GLO_F_F as 1 January 2026. The comment in readRunParameters gives the day numbers for these dates, 82365 and 82185. Both are above 0, so LOC_MALDEF stays 0 and, with a UVT found, readRunParameters goes on to store LOC_F_INI as 82365 and LOC_F_FIN as 82185. The run then continues with a last day 180 days before its first.

What the later stages make of that is probably quiet nonsense rather than a failure. The payroll functions take a range from a first day to a last day, both included, and the 360-day count between two dates can go negative when they are swapped. I do not need to trace every consumer to decide that the period has to be refused here, before the other settings are read and before any employee is touched.

The second weakness is the silence about the cause. When the flag goes up for a date, the function keeps no record of which date it was. The comment above stopRun says that for a missing UVT a logged line names the cause, and there is nothing comparable for the dates. Someone who has switched tracing on to find out why a run stops gets no help from this check.

I want one place that decides what is wrong with the period, so I introduce a PeriodFault with three values: None, UnusableDate and Reversed. findPeriodFault tests usability first and order second. That sequence matters, because packedToDay gives 0 for 30 February, and a valid start compared with an end of 0 would look reversed although the real trouble is the impossible date.

The order test is first greater than last, not greater or equal. A period of one day has the same date at both ends and is accepted today, so it must stay accepted. For 1 January 2026 at both ends, both numbers are 82185, the comparison is false and the fault is None.

LOC_MALDEF keeps its meaning and its two values. I could put a 2 there for the reversed case, but readRunParameters compares the flag with exactly 1, and other code may look at it as well. Returning the fault from checkPeriodDates carries the extra detail without changing what the context field can hold. The check still assigns LOC_MALDEF in every case, so it still has to run before readUvtOfYear, and I keep the comment that says so.

For the swapped example the new check returns Reversed, sets LOC_MALDEF to 1 and logs both dates in the @D6 form, the same form the present trace uses for LOC:F_INI and LOC:F_FIN. I write this line whatever the trace flag says, because each date looks perfectly good on its own and a stop line that only calls them badly defined would puzzle the reader. logDirect fits, since it appends without the writer's failure handling.

For unusable dates I stay more reserved. Such runs already stop with a message today, and I want the log of an untraced run to remain what it is, so the naming of the date goes through traceDirect, which does nothing while RetDebug is 0. The @D6 form is no use there, because a day number of 0 has no date to show. I print the packed day, month and year instead: an impossible start gives " Fecha no valida GLO:F_I 30.2.2026", and an empty one gives 0.0.0. If both dates are refused, each gets its own line.

stopRun needs the fault because an interactive user sees the dialog and not the log. For Reversed the dialog says that the dates are inverted and that the first is later than the last. For any other fault, including None when only the UVT is missing, the text remains "Fechas para el recalculo MAL DEFINIDAS ", with the same caption, icon, button and default answer. In web mode the existing PRAX line stays the stop line for every cause, and in the reversed case the line with the two dates already stands before it.

It is tempting to give the missing UVT its own dialog text at the same time, since that dialog blames the dates. That is a separate decision about an existing message that somebody may rely on, and the comment treats it as known behaviour, so I leave it alone. If the period is reversed and the UVT is missing too, the dialog reports the reversal and LOC_MALDEF is 1 either way.

An alternative is to swap the two dates silently and carry on. I reject it: GLO_F_I and GLO_F_F are host globals that other parts of the system read, and a swapped pair may as well be a mistyped year as an exchange. Guessing would calculate withholding for a period that nobody confirmed. The caller already returns when readRunParameters gives false, so refusing needs no change there.

The conversion of both dates moves into periodDays, which the check uses and which readRunParameters uses again when it fills LOC_F_INI and LOC_F_FIN. That way the numbers that are compared and the numbers that are kept come from the same conversion. For 1 January to 30 June 2026 the fields still receive 82185 and 82365. On a stop they stay untouched, as they do now, because the assignment comes after the return. The file also gains direct includes for the fixed-width integer and string types it names.

A test should pin down the swapped period first: readRunParameters returns false, LOC_MALDEF is 1, the log holds the line with both dates, and the dialog has the new text in an interactive run. Beside it belong a one-day period that still returns true, and a 30 February at one end with a valid date at the other, which must keep the old dialog text and not be called reversed. With RetDebug on, that last case should also name the right global, and with it off no such line should appear.

@@ -2,10 +2,15 @@
  * Reads the policy's settings into the calculation context, in one pass for the run and two groups
  * for each employee. readRunParameters takes the debug switches first, then checks the period
  * dates and the UVT; both checks report through LOC_MALDEF, and a 1 there ends the run before the
- * other settings are read. The employee groups write to the same context, and the second
+ * other settings are read. The period needs two usable dates, the first not later than the last;
+ * a reversed one is logged and has its own dialog text, a date that cannot be used is named in
+ * the trace. The employee groups write to the same context, and the second
  * overwrites the RetVlrUVT found for the year.
  */
 #include "policy/run_parameters.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/dates.h"
 #include "context/parameter_names.h"
@@ -27,14 +32,57 @@
     switchOnForTracedEmployee(c);
 }
 
-// Has to run before readUvtOfYear, because it resets the flag that both checks raise. packedToDay
-// gives 0 for an empty or impossible date such as 30 February and a negative number for a date
-// before 27 December 1800, so these are refused.
-void checkPeriodDates(CalcContext& c, host::Host& h) {
+// What is wrong with the run's period. LOC_MALDEF only says that the run has to stop; this also
+// tells stopRun which text fits.
+enum class PeriodFault { None, UnusableDate, Reversed };
+
+// The first and the last day of the period as day numbers.
+struct PeriodDays {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+PeriodDays periodDays(const host::Globals& g) {
+    return {packedToDay(g.GLO_F_I), packedToDay(g.GLO_F_F)};
+}
+
+// packedToDay gives 0 for an empty or impossible date such as 30 February and a negative number
+// for a date before 27 December 1800, so these are refused.
+bool isUsableDay(std::int32_t day) {
+    return day > 0;
+}
+
+// The order is looked at last: an end date that cannot be used has a day number of 0 or less and
+// would otherwise pass for a reversed period.
+PeriodFault findPeriodFault(const PeriodDays& period) {
+    if (!isUsableDay(period.first) || !isUsableDay(period.last)) return PeriodFault::UnusableDate;
+    // Equal days are in order: they are a period of one day.
+    if (period.first > period.last) return PeriodFault::Reversed;
+    return PeriodFault::None;
+}
+
+// Shows day, month and year as the host holds them, because a refused date has no day number that
+// the @D6 form could show. An empty date reads 0.0.0.
+void traceUnusableDate(const CalcContext& c, host::Host& h, const char* name, PackedDate date) {
+    if (isUsableDay(packedToDay(date))) return;
+    traceDirect(c, h, " Fecha no valida ", name, " ", date.day, ".", date.month, ".", date.year);
+}
+
+// Has to run before readUvtOfYear, because it resets the flag that both checks raise.
+PeriodFault checkPeriodDates(CalcContext& c, host::Host& h) {
     const host::Globals& g = h.data.globals();
-    c.LOC_MALDEF = 0;
-    if (packedToDay(g.GLO_F_I) <= 0) c.LOC_MALDEF = 1;
-    if (packedToDay(g.GLO_F_F) <= 0) c.LOC_MALDEF = 1;
+    const PeriodDays period = periodDays(g);
+    const PeriodFault fault = findPeriodFault(period);
+    c.LOC_MALDEF = fault == PeriodFault::None ? 0 : 1;
+    if (fault == PeriodFault::UnusableDate) {
+        traceUnusableDate(c, h, "GLO:F_I", g.GLO_F_I);
+        traceUnusableDate(c, h, "GLO:F_F", g.GLO_F_F);
+    } else if (fault == PeriodFault::Reversed) {
+        // Logged whatever the trace flag: each date looks right when seen alone.
+        logDirect(h, "Periodo invertido , GLO:F_I ", D6{double(period.first)},
+                  " es posterior a GLO:F_F ", D6{double(period.last)});
+    }
+    return fault;
 }
 
 void readUvtOfYear(CalcContext& c, host::Host& h) {
@@ -50,12 +98,16 @@
 }
 
 // Reached for a missing UVT as well as for bad dates; in the first case the line logged by
-// readUvtOfYear names the cause.
-void stopRun(host::Host& h) {
+// readUvtOfYear names the cause, and for a reversed period the line logged by checkPeriodDates.
+void stopRun(host::Host& h, PeriodFault fault) {
     if (isWebMode(h.data.globals())) {
         logLine(h, " PRAX : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no continuado ");
     } else {
-        h.runtime.messageBox("Fechas para el recalculo MAL DEFINIDAS ",
+        // The dialog's user does not see the log, so a reversed period is named here too.
+        const char* text = fault == PeriodFault::Reversed
+                               ? "Fechas para el recalculo INVERTIDAS, la inicial es posterior a la final "
+                               : "Fechas para el recalculo MAL DEFINIDAS ";
+        h.runtime.messageBox(text,
                              "ATENCION proceso no continuado", host::Icon::Question,
                              host::Buttons::Ok, host::Answer::Ok);
     }
@@ -103,17 +155,18 @@
     host::Globals& g = h.data.globals();
     setTabCConcept(g, h.data.cpt().Concepto);
     readDebugParameters(c, h);
-    checkPeriodDates(c, h);
+    const PeriodFault fault = checkPeriodDates(c, h);
     readUvtOfYear(c, h);
     if (c.LOC_MALDEF == 1) {
-        stopRun(h);
+        stopRun(h, fault);
         return false;
     }
     setTabCConcept(g, h.data.cpt().Concepto);
     readRunLevelParameters(c, h);
     // The period is kept as day numbers: 1 January to 30 June 2026 gives 82185 and 82365.
-    c.LOC_F_INI = packedToDay(g.GLO_F_I);
-    c.LOC_F_FIN = packedToDay(g.GLO_F_F);
+    const PeriodDays period = periodDays(g);
+    c.LOC_F_INI = period.first;
+    c.LOC_F_FIN = period.last;
     trace(c, h, " LOC:F_INI ", D6{double(c.LOC_F_INI)}, " LOC:F_FIN ", D6{double(c.LOC_F_FIN)});
     loadPolicyRecord(c, h);
     return true;
